When an account is added, changed or removed, the account list is not recut well.
- A piece that shrinks beside a large neighbour stays tiny.
- A grown piece holding large records can be cut into one piece still over the maximum and another under the minimum.
- Splitting copies the records twice.
- Removing a piece's last record can copy a whole untouched neighbour.

A shrunken piece should be evened out with its smaller neighbour where the record sizes allow, and a grown piece should be cut as near its middle as possible. No record already in the list should be copied more than once per change. The bytes sent must stay the same.

`Change` makes a new reply by rebuilding the piece a change touches, sometimes with one neighbour, and taking over pointers to all the others. Three constants govern the sizes: `kTarget` is 32,768 bytes, `kMax` is twice that, 65,536, and `kMin` is a quarter of `kTarget`, 8,192. The comment above them promises that the pieces stay few and that a change never copies more than about `kMax` bytes. The present code keeps neither promise fully.

The first weakness is the join. A piece that falls under `kMin` takes in its smaller neighbour only when the two together are at most `kMax`. The comment inside that branch admits the consequence: beside a lone neighbour of 60,000 bytes, a piece of 8,000 stays small. Further removals make it smaller still, and nothing corrects this while the two together stay over `kMax`. Such a list can carry tiny pieces between nearly full ones, each of them one more part to send.

The second weakness is the order of work when a piece grows. The `whole` lambda copies every record into one joined piece, and only then does the code look at its size. If it is past `kMax`, the code finds the cut and copies both halves out of the joined piece. Take a piece of 655 records of 100 bytes, which is 65,500 bytes, and insert one more such record. The result is 65,600 bytes, so the present code copies 65,600 bytes into the joined piece and the same amount again into two halves of 32,800. That is 131,200 bytes, about twice what the constants' comment allows.

The third weakness is where the cut falls. The loop moves `half` forward while the record's start lies before the middle, so it takes the first start at or after the middle, or the last record's start if there is none. With small records that is fine. With records of 30,000, 40,000 and 5,000 bytes the starts are 0, 30,000 and 70,000, and the middle of the 75,000 bytes is 37,500. The loop steps past 30,000 and stops at 70,000. The pieces are then 70,000 bytes, which is still over `kMax`, and 5,000, which is under `kMin`, although cutting at 30,000 would give 30,000 and 45,000.

The last weakness concerns a piece whose only record is removed. Its `bytes` becomes 0, which is below `kMin`, so it goes through the join like any other small piece. If the smaller neighbour is 40,000 bytes, all 40,000 are copied into a new piece identical to the old one, and a piece that both replies could share is duplicated.

These problems share one cause: the code copies before it has decided what the resulting pieces should be. I therefore want to separate the two steps. A small class, `Layout`, records the outcome as runs of records in existing pieces and adds up their bytes and count. It can say where any record would start, so both the join and the cut can be settled from sizes alone. Only then does its `Build` copy a range of records into a finished piece, through the `PieceBuilder` that already shifts the starts correctly.

I considered merely raising the limit for a join and leaving the later split to handle the excess. That would cure the tiny pieces, but each such join would pay the double copy, and the join could not be declined when large records make it pointless. Looking at the layout first costs a few additions, so declining is cheap.

The new record needs a source for its run as well. Rather than give `Layout` a second kind of run, I put the record into a local `Piece` called `fresh` with a single start at 0; a removal leaves `fresh` without records, so it contributes nothing. This makes `AppendRecord` unnecessary. The new record is copied once more on its way into `fresh`, which is small beside the piece around it, while records already in the list are copied at most once. `fresh` is declared before every layout that points into it, so it outlives them, and the old pieces are held by the reply being changed.

For the cut, `Middle` searches by halving for the first start at or after the middle, limited so that both sides keep a record, and then steps back by one if the previous start is strictly nearer. The 30,000, 40,000 and 5,000 case now gives 30,000 and 45,000. Records of 10,000, 50,000 and 10,000 are a tie, since the starts 10,000 and 60,000 are both 25,000 from the middle. A tie keeps the later start, so that case still gives 60,000 and 10,000. In the 656-record example record 328 starts exactly at 32,800, so the cut does not move, and the old records are copied just once.

For the join, I lay out the small piece together with its smaller neighbour. If the total is at most `kMax`, they become one piece, as they do today. Otherwise they are accepted when a cut at `Middle` leaves at least `kMin` bytes on each side. With 100-byte records, the 8,000-byte piece beside 60,000 bytes now yields two pieces of 34,000, both far from either limit, so the next change does not trigger the same work again.

The `kMin` test on both sides matters when a neighbour is one very large record. A 2,000-byte piece beside a single record of 190,000 bytes can only be cut back into the same two pieces, so joining them would copy 192,000 bytes for nothing on every later change there. The layout shows a smaller side of 2,000, the join is declined, and only the small piece is rebuilt. The test also makes a separate limit on the neighbour's size unnecessary.

An emptied piece skips the join altogether, because the condition also requires that the layout holds some bytes. Nothing is built for it, so it disappears and its neighbours are carried over by pointer. This preserves the rule that every piece holds at least one record, which `Find` relies on when it reads the first record of the pieces it visits. A list left with no pieces is also unaffected, since a join needs a second piece.

The comment above the constants has to change with this. An evened-out pair can hold up to about `kMax` plus `kMin` bytes, so the bound should say that and mention that single large records can exceed it. The bytes a client receives do not change, because the runs are laid out in the same order and only the boundaries between parts can move. Storage calls `WithAccount` and `Without` for its updates, and neither signature needs touching.

Tests should compare `Joined` with a reply built afresh by `FromSorted` after each step, and also look at the sizes in `parts`. Useful cases are a piece shrunk below 8,192 bytes beside one of about 60,000, an insertion that leaves records of 30,000, 40,000 and 5,000 bytes together, and a small piece beside a huge record. For an emptied piece, the neighbour's part should keep the same data pointer in the old and the new reply. A reply held from before the change should still join to its earlier bytes in all of these.

@@ -2,7 +2,8 @@
  * Keeps the account list in encoded form, a record count followed by records in user ID order, cut
  * into pieces that several versions of the list can share. FromSorted builds a version from
  * scratch; WithAccount and Without locate the place with Find and pass it to Change, which
- * rebuilds the pieces around it and reuses the others in a new ListReply. Both ways of building
+ * lays out the records around it, settles where to cut them, copies them into new pieces and
+ * reuses the other pieces in a new ListReply. Both ways of building
  * end with Seal, which derives the count, size and parts from the pieces, so pieces must not
  * change after it.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Pieces are made about kTarget bytes long; a change splits one that grows past kMax and
-// joins one that shrinks under kMin with a neighbour, so a change never copies more than
-// about kMax bytes and the pieces stay few.
+// Pieces are made about kTarget bytes long; a change cuts one that grows past kMax in two and
+// evens out one that shrinks under kMin with a neighbour, as one piece or as two. So the pieces
+// stay few, and a change copies no more than about kMax + kMin bytes unless single records are
+// large.
 constexpr std::size_t kTarget = 32 * 1024;
 constexpr std::size_t kMax = 2 * kTarget;
 constexpr std::size_t kMin = kTarget / 4;
@@ -40,7 +42,7 @@
 
 using Piece = ListReply::Piece;
 
-// Builds one piece from runs of other pieces' records and single records.
+// Builds one piece from runs of other pieces' records.
 class PieceBuilder {
 public:
     explicit PieceBuilder(std::size_t bytes, std::size_t records) {
@@ -60,13 +62,6 @@
             piece_->starts.push_back(from.starts[i] + shift);
         piece_->bytes.append(from.bytes, begin, end - begin);
     }
-    // An empty record stands for a removal and must not leave a start behind.
-    void AppendRecord(std::string_view record) {
-        if (record.empty())
-            return;
-        piece_->starts.push_back(static_cast<std::uint32_t>(piece_->bytes.size()));
-        piece_->bytes.append(record);
-    }
     std::shared_ptr<Piece> Take() { return std::move(piece_); }
 
 private:
@@ -78,6 +73,78 @@
     const std::size_t end = last < p.starts.size() ? p.starts[last] : p.bytes.size();
     return first < last ? end - p.starts[first] : 0;
 }
+
+// Records to be put together, as runs of records in pieces that must outlive this object. Nothing
+// is copied before Build, so where to cut can be settled from the sizes alone.
+class Layout {
+public:
+    // Records [first, last) of `from`, after those added before.
+    void Add(const Piece& from, std::size_t first, std::size_t last) {
+        if (first >= last)
+            return;
+        runs_.push_back({&from, first, last});
+        bytes_ += BytesOf(from, first, last);
+        records_ += last - first;
+    }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t records() const { return records_; }
+
+    // Where record i begins, counted over all the runs; records() gives bytes().
+    std::size_t StartOf(std::size_t i) const {
+        std::size_t start = 0;
+        for (const Run& r : runs_) {
+            const std::size_t n = std::min(i, r.last - r.first);
+            start += BytesOf(*r.from, r.first, r.first + n);
+            i -= n;
+        }
+        return start;
+    }
+
+    // The record whose start is nearest the middle, the later one of two as near. Needs two
+    // records, and leaves at least one on each side. Records of 30,000, 40,000 and 5,000 bytes
+    // start at 0, 30,000 and 70,000; the middle is 37,500, so the cut is before record 1.
+    std::size_t Middle() const {
+        const std::size_t middle = bytes_ / 2;
+        std::size_t lo = 1, hi = records_ - 1;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (StartOf(mid) < middle)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        // Now lo is the first start not before the middle, or the last record if none.
+        const std::size_t after = StartOf(lo);
+        if (lo > 1 && after > middle && middle - StartOf(lo - 1) < after - middle)
+            --lo;
+        return lo;
+    }
+
+    // Copies records [first, last), counted over all the runs, into a piece.
+    std::shared_ptr<const Piece> Build(std::size_t first, std::size_t last) const {
+        PieceBuilder b(StartOf(last) - StartOf(first), last - first);
+        std::size_t before = 0;  // records in the runs already passed
+        for (const Run& r : runs_) {
+            const std::size_t n = r.last - r.first;
+            const std::size_t lo = std::max(first, before);
+            const std::size_t hi = std::min(last, before + n);
+            if (lo < hi)
+                b.Append(*r.from, r.first + (lo - before), r.first + (hi - before));
+            before += n;
+        }
+        return b.Take();
+    }
+
+private:
+    struct Run {
+        const Piece* from;
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+    std::size_t bytes_ = 0;
+    std::size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -188,74 +255,68 @@
                                                    std::size_t last,
                                                    std::string_view record) const {
     auto reply = std::make_shared<ListReply>();
+    // The new record as a piece, to be copied from like the old ones. A removal leaves it without
+    // records.
+    Piece fresh;
+    if (!record.empty()) {
+        fresh.bytes.assign(record);
+        fresh.starts.push_back(0);
+    }
     if (pieces_.empty()) {
-        PieceBuilder b(record.size(), 1);
-        b.AppendRecord(record);
-        reply->pieces_.push_back(b.Take());
+        reply->pieces_.push_back(std::make_shared<Piece>(std::move(fresh)));
         reply->Seal();
         return reply;
     }
-    const Piece& old = *pieces_[p];
-    const std::size_t n = old.starts.size();
-    std::size_t bytes = old.bytes.size() - BytesOf(old, first, last) + record.size();
-    std::size_t records = n - (last - first) + (record.empty() ? 0 : 1);
-
-    // A piece grown small takes in its smaller neighbour, when the two fit in one.
+    // What pieces_[begin, end), p among them, hold after the change.
+    auto lay_out = [&](std::size_t begin, std::size_t end) {
+        Layout layout;
+        for (std::size_t q = begin; q < end; ++q) {
+            const Piece& src = *pieces_[q];
+            if (q != p) {
+                layout.Add(src, 0, src.starts.size());
+                continue;
+            }
+            layout.Add(src, 0, first);
+            layout.Add(fresh, 0, fresh.starts.size());
+            layout.Add(src, last, src.starts.size());
+        }
+        return layout;
+    };
+
+    // A piece grown small is evened out with its smaller neighbour. One left empty just goes
+    // away, and its neighbours stay shared.
     std::size_t from = p, to = p + 1;  // pieces_[from, to) are replaced
-    if (bytes < kMin && pieces_.size() > 1) {
+    Layout plan = lay_out(from, to);
+    if (plan.bytes() > 0 && plan.bytes() < kMin && pieces_.size() > 1) {
         // SIZE_MAX marks a missing neighbour, so the one that exists wins. A piece down to 8,000
         // bytes between neighbours of 40,000 and 60,000 joins the left one, as 48,000 fits in
-        // kMax; beside a lone neighbour of 60,000 it stays small.
+        // kMax; with a lone neighbour of 60,000 it makes two pieces of about 34,000.
         const std::size_t left = p > 0 ? pieces_[p - 1]->bytes.size() : SIZE_MAX;
         const std::size_t right = p + 1 < pieces_.size() ? pieces_[p + 1]->bytes.size() : SIZE_MAX;
         const std::size_t with = left <= right ? p - 1 : p + 1;
-        if (bytes + pieces_[with]->bytes.size() <= kMax) {
-            bytes += pieces_[with]->bytes.size();
-            records += pieces_[with]->starts.size();
-            from = std::min(from, with);
-            to = std::max(to, with + 1);
-        }
-    }
-
-    // The changed records in order, cut in two halves when they grew past kMax.
+        Layout both = lay_out(std::min(p, with), std::max(p, with) + 1);
+        // Beside a very large record the cut may leave a side as small as before; then the
+        // neighbour is not worth copying.
+        const std::size_t head = both.StartOf(both.Middle());
+        if (both.bytes() <= kMax || std::min(head, both.bytes() - head) >= kMin) {
+            from = std::min(p, with);
+            to = std::max(p, with) + 1;
+            plan = std::move(both);
+        }
+    }
+
+    // The changed records in order, cut in two when they are past kMax. A single record larger
+    // than kMax cannot be cut and stays a piece of its own.
     std::vector<PiecePtr> made;
-    auto build = [&](std::size_t piece_bytes, std::size_t piece_records, auto&& fill) {
-        PieceBuilder b(piece_bytes, piece_records);
-        fill(b);
-        auto piece = b.Take();
+    const std::size_t count = plan.records();
+    if (plan.bytes() > kMax && count > 1) {
+        const std::size_t cut = plan.Middle();
+        made.push_back(plan.Build(0, cut));
+        made.push_back(plan.Build(cut, count));
+    } else if (count > 0) {
         // Removing a piece's last record drops the piece, as Find reads the first record of those
         // it visits.
-        if (!piece->starts.empty())
-            made.push_back(std::move(piece));
-    };
-    auto whole = [&](PieceBuilder& b) {
-        for (std::size_t q = from; q < to; ++q) {
-            const Piece& src = *pieces_[q];
-            if (q != p) {
-                b.Append(src, 0, src.starts.size());
-                continue;
-            }
-            b.Append(src, 0, first);
-            b.AppendRecord(record);
-            b.Append(src, last, src.starts.size());
-        }
-    };
-    build(bytes, records, whole);
-    // A single record larger than kMax cannot be cut and stays a piece of its own.
-    if (!made.empty() && made.back()->bytes.size() > kMax && made.back()->starts.size() > 1) {
-        const PiecePtr joined = std::move(made.back());
-        made.pop_back();
-        const std::size_t count = joined->starts.size();
-        std::size_t half = 1;
-        // Both halves keep at least one record. Records of 10,000, 50,000 and 10,000 bytes start
-        // at 0, 10,000 and 60,000; the middle is 35,000, so half moves to 2 and the cut gives
-        // 60,000 and 10,000.
-        while (half < count - 1 && joined->starts[half] < joined->bytes.size() / 2)
-            ++half;
-        build(BytesOf(*joined, 0, half), half,
-              [&](PieceBuilder& b) { b.Append(*joined, 0, half); });
-        build(BytesOf(*joined, half, count), count - half,
-              [&](PieceBuilder& b) { b.Append(*joined, half, count); });
+        made.push_back(plan.Build(0, count));
     }
 
     // Only pointers are copied for the pieces outside [from, to); their bytes are shared with this
